A multi-line text box that selects its text on entry keeps all of it highlighted after the user tabs or clicks on to another field, so a form can show a selection where nobody is typing. When the focus moves on, such a box should drop its selection without scrolling its text. Opening a menu or popup, or switching windows, should still leave the selection alone.

For a `QPlainTextEdit`, `select_on_entry` creates an `EntrySelector` that calls `box.selectAll()` when the focus arrives, and nothing here undoes that when the focus leaves. `QLineEdit` hides the same omission because Qt deselects it on an ordinary focus-out, but `QPlainTextEdit` has no such behaviour. With the text "flour\nsugar", entering by Tab puts the anchor at 0 and the caret at 11, and pressing a button or clicking into another field leaves that range highlighted. The maker pane calls `select_on_entry` on its manufacturer and brand line edits and also on `*text`, which is probably a multi-line box, so the two kinds of field likely behave differently side by side.

I want a second, small event filter that is installed only for the text edit. Extending `EntrySelector` with another callback would also work, but the line edits and combo boxes that go through `select_line` have no use for it. A separate `ExitDeselector`, parented to the box like the existing filter, keeps their path untouched. It watches `FocusOut` and collapses the selection onto the caret, so the example ends with anchor and caret both at 11 and the text itself unchanged.

Not every focus-out means that the user has moved on. A context menu takes the focus with `PopupFocusReason`, another window with `ActiveWindowFocusReason`, and the menu bar with `MenuBarFocusReason`. If the selection went away in those cases, a Copy command in the menu would find nothing to copy. For these three reasons the filter does nothing, so in the example the range from 0 to 11 survives a switch to another window. Any other reason, including a focus change made by code, counts as leaving.

Two details of Qt need care. `setTextCursor` scrolls to make the caret visible, and after `selectAll` the caret stands at the end, so leaving a long text would make it jump to its last line. I therefore read both scroll bars first and set them back afterwards, which needs the `QScrollBar` header. The other detail is destruction: a widget that is destroyed while it has the focus can still send a `FocusOut` from the `QWidget` destructor, when the `QPlainTextEdit` part is already gone. Using `qobject_cast` on the watched object yields null at that point, so the filter needs no stored reference that could be used too late.

A test should give a `QPlainTextEdit` some text, enter it by Tab, move the focus to a second widget and check that `hasSelection()` is false and the text is intact. With a text longer than the box, the vertical scroll bar should have the same value before and after. Sending a `FocusOut` with each of the three temporary reasons should keep the selection. It still has to be checked that no button elsewhere in the program takes the focus and then reads the selection of such a box, because it would now find none.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <functional>
 #include <utility>
 
@@ -77,6 +78,41 @@
     bool by_click_ = false;
 };
 
+// Drops the selection of a text edit when the focus moves on, as a line edit does by itself.
+class ExitDeselector : public QObject {
+  public:
+    explicit ExitDeselector(QPlainTextEdit& box) : QObject(&box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Null when the box loses its focus by being destroyed: by then it is a mere widget.
+            auto* box = qobject_cast<QPlainTextEdit*>(watched);
+            if (box && !is_lent(static_cast<QFocusEvent*>(event)->reason())) deselect(*box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A menu or another window only borrows the focus, and may want the selection.
+    static bool is_lent(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    static void deselect(QPlainTextEdit& box) {
+        QTextCursor cursor = box.textCursor();
+        if (!cursor.hasSelection()) return;
+        // Setting the cursor scrolls to the caret, so the view is put back afterwards.
+        const int across = box.horizontalScrollBar()->value();
+        const int down = box.verticalScrollBar()->value();
+        cursor.clearSelection();
+        box.setTextCursor(cursor);
+        box.horizontalScrollBar()->setValue(across);
+        box.verticalScrollBar()->setValue(down);
+    }
+};
+
 void select_line(QWidget& box, QLineEdit& line) {
     new EntrySelector(
         box, line, [&line] { return line.hasSelectedText(); }, [&line] { line.selectAll(); });
@@ -99,6 +135,7 @@
     new EntrySelector(
         box, *box.viewport(), [&box] { return box.textCursor().hasSelection(); },
         [&box] { box.selectAll(); });
+    new ExitDeselector(box);
 }
 
 }  // namespace tavernook
